The stitch layer test switches part stitches, back stitches and ornaments off together, at both zooms. A switch that hid another layer, or one that took a second layer with it, would still pass. Nothing checks that a layer comes back when its switch is turned on again. The chart used has a knot but no bead, although knots and beads share a switch. Please have the view test cover each switch alone as well as all of them off, then on again. Include a bead in the view and the final preview, and check what the preview shows at the layer points without layers.

The view test has two rows, 100 % and 300 %, and both do the same thing to the switches: a loop unchecks chkShowBackStitches, chkShowPartStitches and chkShowKnotsAndBeads, and only then does the test look at the view again. The expected visibility is therefore always three times false. That proves that the switches together reach the view, but it says nothing about which switch governs which layer.

A concrete mistake shows the gap. Suppose the part stitch and back stitch boxes were swapped on their way to LayerVisibility. Under the present lines all three boxes are off, so the view reports {false, false, false}, every layer is gone from the picture and the test passes. With only the back stitch box off, the same mistake gives {false, true, true} where {true, false, true} is right, and the comparison fails at once.

The natural place for this is the data function. The test is already driven by rows, so I add a column for each layer that holds the state its switch ends in, and keep zoom as the first column. Each zoom gets four rows: all off, part stitches off, back stitches off, and knots and beads off. The two all-off rows preserve the present coverage, and the six new rows isolate one switch each.

A second test function with its own view would also work, but it would have to repeat the view and its sample points, or force me to move them into a shared fixture first. The expectations differ between rows only in the visibility and in what lies at each sample point, so three booleans express them well. I use plain bool columns rather than a LayerVisibility column because bool needs no metatype consideration, and the comparison builds the struct from the three values anyway.

The expectations then follow the columns. At the back stitch's point the picture must show the colour of kBackThread while that layer is on and the colour of thread 2, the cross under it, when it is off. At the half stitch's point it must show the colour of kKnotThread or plain white, since cell (15, 8) holds no cross. For the knot the present check only says that its colour is gone, so I keep that strength and compare "still has the knot's colour" with the ornaments column. In the all-off rows these reduce to exactly the checks that stand today.

For example, take 100 % with only the back stitches off. Under the present lines no such case exists; the nearest one demands white at the half stitch. Under the new lines the back stitch's point must have thread 2's colour, while the half stitch's point must still have kKnotThread's colour and the knot must still be there. A switch that removes more than its own layer is caught by those last two checks.

Hiding is only half of what a switch does. The view keeps the cells it last laid out so that it can repaint them, so a change of visibility has to take effect in both directions. After the checks for a row I turn all three switches on, expect a default LayerVisibility, and compare the restored picture with the first one at the four sample points. The first picture is already compared with the thread colours at the knot and the half stitch, so this is more than agreement between two wrong pictures. I do not compare whole images, because the points are what this test is about.

The chart itself has a gap too. Its ornaments list holds one knot, yet the third switch is for knots and beads. I add a bead at (9.5, 8) in kBackThread. It sits in the same position relative to its cells as the knot at (5.5, 8), four cells further right, so it lies well clear of the back stitch on row line 3 and of the half stitch in column 15. The comment above layeredChart has to name it as well.

In the view the bead's centre is at canvas x 40 + 95 = 135 and y top + 80. I am careful about what I demand there: a bead is probably drawn with a highlight, so I do not want to pin an exact colour at its centre. The check is that the pixel equals the one in the first picture exactly when the ornaments stay on. If beads were ignored by the switch, or never drawn, the pixel would be the same in both pictures and the ornaments-off rows would fail.

The final preview uses the same chart, so the bead appears there too. With stitches of 12 pixels from (11, 61) its centre is at (11 + 114, 61 + 96), which is (125, 157). The cell under it has thread 2, so the pixel must differ from thread 2's colour. Again I leave the exact shade open for the sake of a highlight.

The preview checks also never show what those points look like without the layers. I clear state.chart.layers, fill the image with white and paint again. The back stitch's two rows at x = 95, the knot's point (77, 157) and the bead's point (125, 157) must then all have thread 2's colour, because each falls inside the square of a cross. The point (201, 158) must be white, since it lies in the cell without a cross. This ties the earlier colours to the layers and not to the squares beneath them.

None of this needs a change outside the test. The existing checks at the knot, the half stitch, the cloth corner and the plain cross keep their coordinates, and the bead's small circle reaches none of them. The test functions keep their names. Only the row names become longer, because each now has to say which switches are off.

@@ -20,13 +20,14 @@
 constexpr int kBackThread = 34; // DMC 310, black
 constexpr int kKnotThread = 1;
 
-// A 20 x 12 chart of thread 2 with a back stitch from (2, 3) to (12, 3), a knot at (5.5, 8) and a
-// half stitch "/" in cell (15, 8) (that cell holds no cross).
+// A 20 x 12 chart of thread 2 with a back stitch from (2, 3) to (12, 3), a knot at (5.5, 8), a
+// bead at (9.5, 8) and a half stitch "/" in cell (15, 8) (that cell holds no cross).
 ChartModel layeredChart()
 {
     ChartModel model = test::makeModel(20, 12, 2, [](int x, int y) { return x == 15 && y == 8 ? 0 : 2; });
     model.layers.backs = {BackStitch{{2, 3}, {12, 3}, kBackThread}};
-    model.layers.ornaments = {Ornament{{5.5, 8}, OrnamentKind::Knot, kKnotThread}};
+    model.layers.ornaments = {Ornament{{5.5, 8}, OrnamentKind::Knot, kKnotThread},
+        Ornament{{9.5, 8}, OrnamentKind::Bead, kBackThread}};
     model.layers.parts = {PartStitch{15, 8, kHalfSlash, kKnotThread}};
     return model;
 }
@@ -47,13 +48,26 @@
 void StitchLayerViewTest::viewShowsAndHidesTheLayers_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("300 %") << 3.0;
+    // Which layers the row leaves switched on.
+    QTest::addColumn<bool>("parts");
+    QTest::addColumn<bool>("backs");
+    QTest::addColumn<bool>("ornaments");
+    QTest::newRow("100 %, all off") << 1.0 << false << false << false;
+    QTest::newRow("100 %, part stitches off") << 1.0 << false << true << true;
+    QTest::newRow("100 %, back stitches off") << 1.0 << true << false << true;
+    QTest::newRow("100 %, knots and beads off") << 1.0 << true << true << false;
+    QTest::newRow("300 %, all off") << 3.0 << false << false << false;
+    QTest::newRow("300 %, part stitches off") << 3.0 << false << true << true;
+    QTest::newRow("300 %, back stitches off") << 3.0 << true << false << true;
+    QTest::newRow("300 %, knots and beads off") << 3.0 << true << true << false;
 }
 
 void StitchLayerViewTest::viewShowsAndHidesTheLayers()
 {
     QFETCH(double, zoom);
+    QFETCH(bool, parts);
+    QFETCH(bool, backs);
+    QFETCH(bool, ornaments);
     const ChartModel model = layeredChart();
     ChartOptions options;
     options.mode = ChartMode::BlocksAndSymbols;
@@ -75,7 +89,9 @@
     // pixels wide at 100 % (rows top + 29 and 30) and 5 at 300 %, and inside the block above it.
     const auto pixel = [zoom](double x, double y) { return QPoint(int(x * zoom), int(y * zoom)); };
     const QPoint back = pixel(115, top + 29.7);
-    // The knot's centre and a point of the half stitch's band near its top-right corner.
+    // The centres of the bead and the knot, and a point of the half stitch's band near its
+    // top-right corner.
+    const QPoint bead = pixel(135, top + 80);
     const QPoint knot = pixel(95, top + 80);
     const QPoint half = pixel(199, top + 81);
     const ThreadTable& table = loadedThreadTable();
@@ -84,13 +100,27 @@
     QCOMPARE(shown.pixel(knot), rgbOf(table.colorOf(kKnotThread)));
     QCOMPARE(shown.pixel(half), rgbOf(table.colorOf(kKnotThread)));
 
-    for (const char* name : {"chkShowBackStitches", "chkShowPartStitches", "chkShowKnotsAndBeads"})
-        switches.findChild<QCheckBox*>(QString::fromUtf8(name))->setChecked(false);
-    QCOMPARE(view.layerVisibility(), (LayerVisibility{false, false, false}));
+    const auto setSwitch = [&switches](const char* name, bool on) {
+        switches.findChild<QCheckBox*>(QString::fromUtf8(name))->setChecked(on);
+    };
+    setSwitch("chkShowPartStitches", parts);
+    setSwitch("chkShowBackStitches", backs);
+    setSwitch("chkShowKnotsAndBeads", ornaments);
+    QCOMPARE(view.layerVisibility(), (LayerVisibility{parts, backs, ornaments}));
+    // A layer switched off uncovers what lies under it; the layers left on stay as they were.
     const QImage hidden = view.grab().toImage();
-    QCOMPARE(hidden.pixel(back), rgbOf(table.colorOf(2))); // the cross under it
-    QVERIFY(hidden.pixel(knot) != rgbOf(table.colorOf(kKnotThread)));
-    QCOMPARE(hidden.pixel(half), qRgb(255, 255, 255));
+    QCOMPARE(hidden.pixel(back), rgbOf(table.colorOf(backs ? kBackThread : 2))); // 2: the cross under it
+    QCOMPARE(hidden.pixel(knot) == rgbOf(table.colorOf(kKnotThread)), ornaments);
+    QCOMPARE(hidden.pixel(bead) == shown.pixel(bead), ornaments);
+    QCOMPARE(hidden.pixel(half), parts ? rgbOf(table.colorOf(kKnotThread)) : qRgb(255, 255, 255));
+
+    // Switched on again, every layer comes back.
+    for (const char* name : {"chkShowPartStitches", "chkShowBackStitches", "chkShowKnotsAndBeads"})
+        setSwitch(name, true);
+    QCOMPARE(view.layerVisibility(), LayerVisibility{});
+    const QImage restored = view.grab().toImage();
+    for (const QPoint& point : {back, knot, bead, half})
+        QCOMPARE(restored.pixel(point), shown.pixel(point));
 }
 
 void StitchLayerViewTest::finalPreviewDrawsTheLayers()
@@ -100,7 +130,8 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Stitches of 12 pixels from (11, 61): the back stitch runs along y = 61 + 36, 2 pixels wide
-    // (rows 96 and 97); the knot lies at (11 + 66, 61 + 96); the half stitch's cell at (191, 157).
+    // (rows 96 and 97); the knot lies at (11 + 66, 61 + 96), the bead at (11 + 114, 61 + 96); the
+    // half stitch's cell at (191, 157).
     FinalPreviewWindow::paintStitches(state, image, 12);
     const ThreadTable& table = loadedThreadTable();
     QCOMPARE(image.pixel(11 + 84, 96), rgbOf(table.colorOf(kBackThread)));
@@ -110,6 +141,15 @@
     QCOMPARE(image.pixel(201, 158), rgbOf(table.colorOf(kKnotThread)));
     QCOMPARE(image.pixel(192, 158), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(41, 127), rgbOf(table.colorOf(2)));
+    QVERIFY(image.pixel(125, 157) != rgbOf(table.colorOf(2))); // the bead over its cross
+
+    // Without its layers the chart shows the crosses and the cloth at the same points.
+    state.chart.layers = StitchLayers{};
+    image.fill(Qt::white);
+    FinalPreviewWindow::paintStitches(state, image, 12);
+    for (const QPoint& point : {QPoint(95, 96), QPoint(95, 97), QPoint(77, 157), QPoint(125, 157)})
+        QCOMPARE(image.pixel(point), rgbOf(table.colorOf(2)));
+    QCOMPARE(image.pixel(201, 158), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(StitchLayerViewTest)
